LimiteEsquerda and LimiteDireita in TConjuntoDePalos each carry their own copy of the search for an end of the row extent. The copies differ in which hyphens count, which end of a hyphen is read and who wins a tie, and those differences are buried in two long conditions. A change to the extent rule must be made twice, and it is easy to get one side wrong. Please state the rule once, with the differences between left and right easy to compare. Both functions must keep returning the same point objects and raising the same error for a set without strokes.

LimiteEsquerda and LimiteDireita do the same job on opposite sides. Each takes the address of a stroke base, walks FHifenLista, and moves the pointer to a hyphen's end when that hyphen lies on the right side of the set and reaches far enough. The left version starts at FPalos.First() and the right version at FPalos.Last(). The skeleton is identical, yet it is written out twice.

What makes the duplication awkward is that the loops are not exact mirrors. The left one accepts a hyphen's end only when its X is strictly below the current limit, while the right one also accepts an equal X. That asymmetry is deliberate, because the comment in LimiteDireita says that ties go to the hyphen. However, it sits in the middle of a compound condition that also tests the side and picks the hyphen's end. Somebody who adjusts one function has to read the other one closely to learn which differences are intended and which would be mistakes.

I want one search that takes the wanted end as a parameter, with the side-dependent choices pulled out of the loop. A small enum, TExtremo, names the end. PontaDoHifen picks the hyphen's end, SubstituiLimite decides whether that end replaces the current limit, and LimiteDoConjunto holds the loop. The strict and the inclusive comparison then stand next to each other in one expression, so the tie rule can be read at a glance. The two members become single calls that say which end they want.

I consider two other shapes. Passing lambdas for the starting stroke, the side test, the hyphen's end and the comparison would remove the enum, but it would leave the rules at two separate call sites, which is the very thing I want to avoid. Computing both ends in one pass and returning a pair would suit a caller that needs both, such as the ordering service, which collects the two limits of a set one after the other. The members return one reference each, though, so every call would work out an end that it throws away. The enum costs a few branches over a list that holds at most two hyphens, which is a negligible price.

The helpers can live in an unnamed namespace, because they need nothing private. Palos() and HifenLista() are public const accessors for the two lists that the members read today, and EstaAEsquerda already takes the set as an argument. The public interface therefore stays as it is. Since the free functions name THifen, TPalos and TPonto themselves, I include those headers directly instead of relying on the set's own header to bring them in.

Two example inputs show that the results hold. Take a first stroke base at X 100 and a left hyphen running from X 80 to X 95. Today 80 < 100 holds, so LimiteEsquerda returns the hyphen's left point, and SubstituiLimite makes the same comparison for TExtremo::Esquerdo and gives the same point. If the hyphen's left end is at X 100 instead, 100 < 100 is false both today and afterwards, and the stroke base stays. On the other side, with the last base at X 300 and a right hyphen ending at X 300, the present >= test hands the limit to the hyphen, and the TExtremo::Direito branch does so too.

Identity matters as much as the coordinates. The existing tests compare addresses, so the search has to return the very point that belongs to the stroke or the hyphen. TPonto cannot be copied, which makes an accidental temporary unlikely, but I still keep a pointer to the current limit and return references throughout. In PontaDoHifen both branches of the conditional are const TPonto lvalues, so the expression yields a reference to the original object.

The empty set needs the same care. Today First() or Last() is evaluated before any hyphen is looked at, and that is where EListError comes from when there are no strokes. The shared search also picks its starting stroke before the loop, so a set that has hyphens but no strokes still raises the error. The side test keeps its meaning as well: comparing EstaAEsquerda with the wanted side accepts left hyphens for the left limit and the remaining hyphens for the right limit. A hyphen whose middle is level with the middle of the set's line still counts as left, since EstaAEsquerda itself decides that.

A test should pin down the tie on each side, because that is the one place where treating the sides as mirror images would change a result. With a hyphen ending exactly level with the base, LimiteEsquerda must return the address of the stroke base, and LimiteDireita must return the address of the hyphen's end. I would also check that a left hyphen never moves the right limit, even when it reaches beyond the last base, and that both calls raise EListError when only hyphens are present. The summary at the top of the file should mention the single search too, so that a reader knows where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the stroke set. The constructor hands the set to its stroke and hyphen lists and
  * routes the line's change callback to MarkDirty. Create moves a new set into a list and returns a
- * reference to it. The row extent combines the stroke bases with the hyphens' ends. Coordinates
+ * reference to it. Both ends of the row extent come from one search, which starts at a stroke's
+ * base and lets the hyphens on that side of the set extend it. Coordinates
  * are rounded from the line's points, equality covers interval and line, and the dump writes
  * interval, line, hyphens and strokes.
  */
@@ -11,7 +12,44 @@
 
 #include "Domain/Model/Arredondar.h"
 #include "Domain/Model/TConjuntoDePalosLista.h"
+#include "Domain/Model/THifen.h"
+#include "Domain/Model/TPalos.h"
+#include "Domain/Model/TPonto.h"
 #include "Domain/Model/TraceDump.h"
+
+namespace {
+
+// Which end of a set's row extent is wanted.
+enum class TExtremo { Esquerdo, Direito };
+
+// The end of the hyphen that can extend the row on that side, as the hyphen's own point object.
+const TPonto &PontaDoHifen(const THifen &hifen, TExtremo extremo) {
+    return extremo == TExtremo::Esquerdo ? hifen.PontoEsquerdo() : hifen.PontoDireito();
+}
+
+// Whether a hyphen's end takes the place of the current limit. The sides differ on ties: with the
+// limit at X 100, a left hyphen has to end below 100, while a right one ending at 100 already wins.
+bool SubstituiLimite(const TPonto &ponta, const TPonto &limite, TExtremo extremo) {
+    return extremo == TExtremo::Esquerdo ? ponta.X() < limite.X() : ponta.X() >= limite.X();
+}
+
+// Starts at the base of the outermost stroke on the wanted side, which raises the list index error
+// for a set without strokes, and lets the hyphens on that side push the limit outwards.
+const TPonto &LimiteDoConjunto(const TConjuntoDePalos &conjunto, TExtremo extremo) {
+    const bool esquerdo = extremo == TExtremo::Esquerdo;
+    const TPalos &palos = conjunto.Palos();
+    const TPonto *limite = &(esquerdo ? palos.First() : palos.Last()).Base();
+    for (const THifen &hifen : conjunto.HifenLista()) {
+        if (hifen.EstaAEsquerda(conjunto) != esquerdo)
+            continue;
+        const TPonto &ponta = PontaDoHifen(hifen, extremo);
+        if (SubstituiLimite(ponta, *limite, extremo))
+            limite = &ponta;
+    }
+    return *limite;
+}
+
+} // namespace
 
 TConjuntoDePalos::TConjuntoDePalos() : TConjuntoDePalos(nullptr) {}
 
@@ -45,23 +83,11 @@
 int TConjuntoDePalos::y2() const { return static_cast<int>(ArredondarInteiro(FReta.P2().Y())); }
 
 const TPonto &TConjuntoDePalos::LimiteEsquerda() const {
-    // Example: first base at X 100; a left hyphen whose left end is at X 80 replaces it, while one
-    // at X 100 does not, since the test is strict.
-    const TPonto *limite = &FPalos.First().Base();
-    for (const THifen &hifen : FHifenLista)
-        if (hifen.EstaAEsquerda(*this) && hifen.PontoEsquerdo().X() < limite->X())
-            limite = &hifen.PontoEsquerdo();
-    return *limite;
+    return LimiteDoConjunto(*this, TExtremo::Esquerdo);
 }
 
 const TPonto &TConjuntoDePalos::LimiteDireita() const {
-    // Ties go to the hyphen here (>=), unlike the strict < on the left side, so a hyphen ending
-    // level with the last base wins.
-    const TPonto *limite = &FPalos.Last().Base();
-    for (const THifen &hifen : FHifenLista)
-        if (!hifen.EstaAEsquerda(*this) && hifen.PontoDireito().X() >= limite->X())
-            limite = &hifen.PontoDireito();
-    return *limite;
+    return LimiteDoConjunto(*this, TExtremo::Direito);
 }
 
 bool TConjuntoDePalos::Equals(const TMyObject *value) const {
